When a Digest cannot be set up on Windows, the exception says only that the library cannot compute "MD5 or SHA-1". Its text should name the algorithm that was requested and give the NTSTATUS code of the failure, so that the cause can be diagnosed.

The constructor makes three BCrypt calls: open the provider, read BCRYPT_OBJECT_LENGTH and create the hash. Each result goes straight into succeeded(), which reduces it to a bool, so the NTSTATUS is gone by the time anything is thrown. Both throw statements use the same fixed text, which does not even say which DigestKind was requested. A missing provider and a lack of memory therefore look identical to whoever reads the message.

I keep the status in a local variable and build the text in one helper next to succeeded(), so that both throws stay in step. Naming the failing call as well would need a separate text for each of the three calls, and the algorithm together with the code already narrows the cause well. The exception remains a std::runtime_error, as the header promises. The code is written as 0x and eight upper-case hex digits, because that is how NTSTATUS values are normally listed. A plain decimal LONG would come out negative and be hard to look up.

Suppose DigestKind::md5 is requested and opening the provider returns STATUS_NOT_FOUND, 0xC0000225. Today the text is "the cryptographic library cannot compute MD5 or SHA-1"; it becomes "the cryptographic library cannot compute MD5 (NTSTATUS 0xC0000225)". If BCryptCreateHash returns STATUS_NO_MEMORY for SHA-1, today's text is the same as in the first case, whereas the new one ends in "SHA-1 (NTSTATUS 0xC0000017)".

The property query must still run only after a successful open, since it needs the algorithm handle; the short-circuiting || ensures that now, and an explicit check on the status has to take its place. Informational codes of zero and above must continue to count as success, so I still decide through succeeded(). Real provider failures are hard to provoke in a test, so a test should at least pin down that both kinds still construct and hash normally. Whether anything compares the old message text exactly still has to be checked.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,15 @@
 // NTSTATUS values of zero and above mean success, including informational codes; negative ones are
 // errors.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// What the constructor throws with: the algorithm asked for and the failed call's status, in the
+// hex form NTSTATUS values are listed in, e.g. 0xC0000225.
+std::string setup_failure(DigestKind kind, NTSTATUS status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("the cryptographic library cannot compute ") + (kind == DigestKind::md5 ? "MD5" : "SHA-1") +
+           " (NTSTATUS " + code + ")";
+}
 
 }  // namespace
 
@@ -37,13 +47,14 @@
     const wchar_t* name = kind == DigestKind::md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
     DWORD object_size = 0;
     ULONG got = 0;
-    if (!succeeded(::BCryptOpenAlgorithmProvider(&impl_->algorithm, name, nullptr, 0)) ||
-        !succeeded(::BCryptGetProperty(impl_->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                       sizeof object_size, &got, 0)))
-        throw std::runtime_error("the cryptographic library cannot compute MD5 or SHA-1");
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&impl_->algorithm, name, nullptr, 0);
+    if (succeeded(status))
+        status = ::BCryptGetProperty(impl_->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+                                     sizeof object_size, &got, 0);
+    if (!succeeded(status)) throw std::runtime_error(setup_failure(kind, status));
     impl_->object.resize(object_size);
-    if (!succeeded(::BCryptCreateHash(impl_->algorithm, &impl_->hash, impl_->object.data(), object_size, nullptr, 0, 0)))
-        throw std::runtime_error("the cryptographic library cannot compute MD5 or SHA-1");
+    status = ::BCryptCreateHash(impl_->algorithm, &impl_->hash, impl_->object.data(), object_size, nullptr, 0, 0);
+    if (!succeeded(status)) throw std::runtime_error(setup_failure(kind, status));
 }
 
 // Defaulted where Impl is complete, so unique_ptr can delete it.
